The engine call lock tests check nested holds and contention, but leave gaps where the two meet. Nothing checks that the owner can lock again while other threads are known to be queued, or that giving up such an inner hold lets no waiter in. The contended test would not notice an inner release that hands the lock over early. A release by one thread while another holds the lock is not exercised either. Please cover these cases, because a lock that fails them would let engine calls overlap. The existing checks should stay.

The lock serialises EngineInit, EngineEnd and PumpWindowMessages between threads, and its contract is FIFO between threads and recursive for the owner. Those two rules meet when the owner locks again while somebody else is queued. Strict arrival order would put the new request behind the waiters, whereas recursion requires it to succeed at once. I want the tests to state that recursion wins there, and that the queue stays as it is until the outermost hold ends.

The first test takes the lock twice, sees a depth of 2, and starts a second thread that only reads EngineCallLockDepth(). That thread gets 0, which shows that depth is reported per caller. It does not show what happens when such a thread calls UnlockEngineCall() while somebody else holds the lock. That is the dangerous misuse, because a release that skips the ownership check would take a level away from a thread that is still working.

ContendedUseStaysExclusive looks as if it covers nesting under load, since each round locks twice and unlocks twice. However, counter += 1 comes before the first UnlockEngineCall(), and nothing shared is touched between the two releases. Suppose a faulty lock let a waiter in at the inner release. Each increment would still run under a full hold, so the 4 threads with 300 rounds each could still reach the expected 1200. The test says little about the stretch between the two releases.

I close that gap by comparing the depth with 2 right after the increment, and with 1 right after the inner release. A correct lock gives those two values in every round, so wrongDepths ends at 0 and counter still ends at 1200. With a lock that gives up ownership at the inner release, the second comparison sees 0 or some other wrong value, and wrongDepths rises. I make wrongDepths a std::atomic<int> rather than a plain int like counter, because it has to stay reliable exactly when the lock does not exclude other threads.

Moving the increment between the two releases would be a smaller change, but it would only catch the fault when two threads collide on the same update, and it would weaken what the counter says about the doubly held section. Comparing depths needs no collision. Even so, the contended test cannot guarantee that anybody is queued at a given moment, so I also want a deterministic test in which the queue is known to be occupied before the owner locks again.

The new test holds the lock, starts 3 threads, and waits until all 3 are queued. It then locks again and expects a depth of 2 with 3 threads still waiting. After the inner release it expects a depth of 1, the same 3 waiters, and an entered count of 0. Only after the outer release do the threads run, and then entered reaches 3. Each thread also checks that its own depth is 1, so a nesting level left over from the previous owner would be noticed.

Reading EngineCallLockWaiting() once after the inner release would be a weak check, because a wrongly woken thread may need a moment before the count or entered changes. I therefore add a small helper, KeepsWaiting, which samples the count about every millisecond for 50 milliseconds and returns false as soon as it differs from the expected number. With a correct lock the count cannot change in that window, since no other thread is started and the owner still holds a level. A slow machine can make the helper take longer, but cannot make it fail.

In the new test I use EXPECT_TRUE around WaitForWaiting and not an ASSERT. An ASSERT would return from the test body while the vector still holds joinable threads, and destroying those calls std::terminate, which hides the real failure. With EXPECT the test goes on to the outer release and the joins. One limit remains: if the owner's second LockEngineCall queues behind the waiters, the test hangs instead of reporting a failed check. I accept that, because the blocking call offers no timeout.

For the release by a non-owner, the second thread in the first test now reads its depth, calls UnlockEngineCall(), and reads its depth again. Both readings should be 0, and after the join the owner should still see 2. If the release ignored ownership, the owner would probably see 1 at that point, where the present lines notice nothing. The owner then unwinds through 1 as it does now. It still has to be checked in call_lock.cpp that such a release is simply ignored, and does not trigger an assertion in some build.

These additions rely on the four functions that the lock already declares and on the thread, atomic and chrono facilities of the standard library, so the lock's interface stays as it is. I record the depth and entry results inside the worker threads and compare them on the main thread after the joins, so no gtest macro runs in a worker that I add or extend. The comment at the top of the file should also mention both rules, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The engine call lock with real threads: the owner may take it again, and threads that find it
-// taken get it in the order they arrived.
+// The engine call lock with real threads: the owner may take it again, even while others wait, a
+// release by another thread does not take it from the owner, and threads that find it taken get it
+// in the order they arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,33 @@
   return true;
 }
 
+// Watches for a short while that exactly `n` threads stay queued.
+bool KeepsWaiting(int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  do {
+    if (EngineCallLockWaiting() != n) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
 TEST(EngineCallLockTest, TheOwnerTakesItAgain) {
   EXPECT_EQ(EngineCallLockDepth(), 0);
   LockEngineCall(__FILE__, __LINE__);
   LockEngineCall(__FILE__, __LINE__);
   EXPECT_EQ(EngineCallLockDepth(), 2);
   int otherDepth = -1;
-  std::thread other([&] { otherDepth = EngineCallLockDepth(); });
+  int otherDepthAfterRelease = -1;
+  std::thread other([&] {
+    otherDepth = EngineCallLockDepth();
+    // This thread does not hold the lock, so its release must not take it from the owner.
+    UnlockEngineCall();
+    otherDepthAfterRelease = EngineCallLockDepth();
+  });
   other.join();
   EXPECT_EQ(otherDepth, 0);
+  EXPECT_EQ(otherDepthAfterRelease, 0);
+  EXPECT_EQ(EngineCallLockDepth(), 2);
   UnlockEngineCall();
   EXPECT_EQ(EngineCallLockDepth(), 1);
   UnlockEngineCall();
@@ -71,10 +90,42 @@
   EXPECT_EQ(EngineCallLockWaiting(), 0);
 }
 
+TEST(EngineCallLockTest, TheOwnerTakesItAgainWhileOthersWait) {
+  constexpr int kThreads = 3;
+  std::atomic<int> entered{0};
+  std::atomic<int> wrongDepths{0};
+  LockEngineCall(__FILE__, __LINE__);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      LockEngineCall(__FILE__, __LINE__);
+      if (EngineCallLockDepth() != 1) wrongDepths.fetch_add(1);
+      entered.fetch_add(1);
+      UnlockEngineCall();
+    });
+  }
+  EXPECT_TRUE(WaitForWaiting(kThreads));
+  // The owner goes past the queue: waiting behind it would be a deadlock.
+  LockEngineCall(__FILE__, __LINE__);
+  EXPECT_EQ(EngineCallLockDepth(), 2);
+  EXPECT_TRUE(KeepsWaiting(kThreads));
+  // The inner release lets nobody in.
+  UnlockEngineCall();
+  EXPECT_EQ(EngineCallLockDepth(), 1);
+  EXPECT_TRUE(KeepsWaiting(kThreads));
+  EXPECT_EQ(entered.load(), 0);
+  UnlockEngineCall();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(entered.load(), kThreads);
+  EXPECT_EQ(wrongDepths.load(), 0);
+  EXPECT_EQ(EngineCallLockWaiting(), 0);
+}
+
 TEST(EngineCallLockTest, ContendedUseStaysExclusive) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   int counter = 0;  // guarded by the call lock alone
+  std::atomic<int> wrongDepths{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
@@ -82,13 +133,17 @@
         LockEngineCall(__FILE__, __LINE__);
         LockEngineCall(__FILE__, __LINE__);
         counter += 1;
+        if (EngineCallLockDepth() != 2) wrongDepths.fetch_add(1);
         UnlockEngineCall();
+        // Still held here, although other threads may be queued.
+        if (EngineCallLockDepth() != 1) wrongDepths.fetch_add(1);
         UnlockEngineCall();
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(wrongDepths.load(), 0);
 }
 
 }  // namespace
